The pick-up tests only ever send in a hero with a single solid box. A character may have two boxes that enter the pick-up volume together, and no case here checks what happens then. If that one entry were counted twice, the rescue step would be wrong and the hero could end up carrying the wrong person. Please cover a two-collider hero on each rescue level, for both the first and the second person. One entry must move the step by one, take exactly the right person and log exactly what a single-collider hero logs.

The pick-up checks compare the rescue step and the whole log after one call of `hero_enters`. `TriggerMissionOptions` has a `hero_colliders` field, documented as the number of solid boxes that enter a volume together, and its default is 1. The two tests that compare a counted entry's full log go with that default, so what they pin down is the result of a single body entering.

The case matters because the step decides who is taken. Step 0 leads to person 1 and step 2 leads to person 2, and each pick-up adds one. If the second box of the same character were counted as another pick-up, the step would go from 0 to 2 instead of 1, and a person could be skipped or carried along with the first. A test with one box cannot reveal that.

I expect the program to pass as it stands. `World::deliver_trigger_enter` is documented to skip a delivery when either side is inactive by then, and a counted pick-up leaves the point hidden. The second box's entry should therefore find an inactive point and never reach the script. If physics reports an entry once per object rather than once per collider, the result is the same. The test does not depend on which of the two mechanisms applies, only on the outcome.

The log is the most precise witness here, so I want the two-collider case to compare all of it and not just search for one line. That needs the expected lines for steps 1 and 3, on level 8 and on the other levels. Today these lists are spelled out twice, as a conditional on `r.level == 8` with the step number written into the strings. A third and a fourth copy would be easy to get wrong, so I put the rule into one small function, `pick_up_lines`, which takes the level's names and the step after counting. The two existing tests use it as well, which makes "the same log as a single collider" literally the same expectation.

The existing checks keep their strength. For level 10 and step 1, the present conditional gives "Trigger Call" and "Count Is :1", and the function gives the same two strings. For level 8 and step 3, both give "Trigger Call", "On Trigger Enter", "Count Is :3" and "Count 3". The comparison is still exact in order and number.

The alternative is to loop over one and two colliders inside the existing tests. I prefer a separate test, because those tests also check other things, such as another object entering first or the drop marker after a completed trip. A failure there would not say at once that the number of boxes is the cause. For the same reason, the new test stores the starting step directly with `set_pref("CountsL6", before)` and does not play a delivery first. A delivery with two boxes is the drop point's concern, and it should not decide whether a pick-up test passes.

Concretely, take level 10 and person 1. The fixture has two boxes, the stored step is 0, and after the entry the step must be 1 with "Trigger Call" and "Count Is :1" in the log. For level 8 and person 2, the stored step is 2, and after the entry it must be 3 with the four lines listed above. A double count would give 2 or 4 instead and would most likely add log lines too, so both the step check and the log check would catch it.

Beyond the step and the log, the test checks that the carried person with the expected number is shown, that the waiting one with that number is gone, that the other carried person stays hidden, and that the pick-up point is hidden. I leave the drop point out, because the stored step skips the first trip, and whether the drop point is visible at step 2 is a matter for the tests that play that trip. Each combination of level and person gets a fresh fixture and its own trace values, so a failure names both.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Everything one entry logs when it counts and moves the rescue's step to `step`. Level 8 writes
+/// one more line before the "Count Is" line and one after it.
+Lines pick_up_lines(const RescueNames& r, int step) {
+    const std::string number = std::to_string(step);
+    if (r.level == 8)
+        return {"Trigger Call", "On Trigger Enter", "Count Is :" + number, "Count " + number};
+    return {"Trigger Call", "Count Is :" + number};
+}
 
 /// Reveals the rescue level's pick-up point and clears the log.
 void reach_pick_up(TriggerMissionsFixture& f) {
@@ -39,13 +48,9 @@
 
         f.hero_enters(r.pick);
         EXPECT_EQ(f.rescue_step(), 1);
-        // The number logged is the step after counting: 0 becomes 1, hence "Count Is :1". Level 8
-        // writes one more line before it and one after, and the comparison is exact in order and
-        // number.
-        const Lines expected = r.level == 8
-                                   ? Lines{"Trigger Call", "On Trigger Enter", "Count Is :1", "Count 1"}
-                                   : Lines{"Trigger Call", "Count Is :1"};
-        EXPECT_EQ(f.test().log_texts(), expected);
+        // The number logged is the step after counting: 0 becomes 1, hence "Count Is :1". The
+        // comparison is exact in order and number.
+        EXPECT_EQ(f.test().log_texts(), pick_up_lines(r, 1));
         // Taking someone along swaps two objects: the waiting person is hidden and the carried one
         // with the same number shown. Person 2 must stay untouched, which catches a wrong index.
         EXPECT_TRUE(f.missions().shown(person(r.carried, 1)));
@@ -75,10 +80,7 @@
 
         f.hero_enters(r.pick);
         EXPECT_EQ(f.rescue_step(), 3);
-        const Lines expected = r.level == 8
-                                   ? Lines{"Trigger Call", "On Trigger Enter", "Count Is :3", "Count 3"}
-                                   : Lines{"Trigger Call", "Count Is :3"};
-        EXPECT_EQ(f.test().log_texts(), expected);
+        EXPECT_EQ(f.test().log_texts(), pick_up_lines(r, 3));
         EXPECT_TRUE(f.missions().shown(person(r.carried, 2)));
         EXPECT_FALSE(f.missions().shown(person(r.waiting, 2)));
         EXPECT_FALSE(f.missions().shown(person(r.carried, 1)));
@@ -86,6 +88,32 @@
         EXPECT_FALSE(f.missions().shown(r.pick));
         EXPECT_FALSE(f.marker(r.pick).shown());
         EXPECT_EQ(f.marker(r.drop).shown(), r.level == 8);
+    }
+}
+
+// Two solid boxes of one character go into the volume in the same frame. That is still one entry of
+// the hero: one step, one person, and the log of a hero with a single box.
+TEST(PickUp, AHeroWithTwoCollidersTakesOnePersonPerEntry) {
+    for (const RescueNames& r : kRescueLevels) {
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(r.level);
+            SCOPED_TRACE(number);
+            TriggerMissionsFixture f({.level = r.level, .hero_colliders = 2});
+            reach_pick_up(f);
+            // Person 1 is taken at step 0 and person 2 at step 2. The step is stored directly, so
+            // that a failure points at the pick-up and not at a delivery played before it.
+            const int before = 2 * (number - 1);
+            f.missions().set_pref("CountsL6", before);
+
+            f.hero_enters(r.pick);
+            EXPECT_EQ(f.rescue_step(), before + 1);
+            EXPECT_EQ(f.test().log_texts(), pick_up_lines(r, before + 1));
+            EXPECT_TRUE(f.missions().shown(person(r.carried, number)));
+            EXPECT_FALSE(f.missions().shown(person(r.waiting, number)));
+            // 3 - number is the other of the two people.
+            EXPECT_FALSE(f.missions().shown(person(r.carried, 3 - number)));
+            EXPECT_FALSE(f.missions().shown(r.pick));
+        }
     }
 }
 
